In the JSON reader's implementation, the code that demands an object, array, string, boolean or integer spells out its type test, its typed access and its error wording by hand at each spot. The words "a string" alone are written five times. Nothing keeps these copies in step, so a later change could make a missing key and a wrong value of the same kind read differently.

Please give each of these kinds one definition of its wording, and give the stored kinds one shared check. Results, exceptions, key paths and error texts must stay exactly as they are.

The strict getters all do the same job on a value: test its JSON type, report a JsonTypeError with the key path when the type is wrong, and otherwise hand out the stored content. Today only objects have a helper for this, objectOf(), which the constructor and stringPairs() share. For strings, arrays and booleans the same steps are written out wherever they are needed, in stringValue(), array(), flag(), strings() and stringPairs().

The repetition has two parts. The first is the wording. The literal "a string" stands three times in stringValue(), once in strings() and once in stringPairs(). "an array" stands twice in array(), once for require() and once for failType(). "an integer" stands in integerFrom() and again in integer(). If someone rewords one of these, the missing-key error and the wrong-type error for the same key start to disagree, and the compiler does not notice.

The second part is the pairing of test and access. Each spot calls an is_ function and later get_ref() or get() with a type argument. The two have to match, and that is only a matter of care. If they did not match, get_ref() would throw nlohmann's own exception instead of a JsonTypeError with a key path. All the pairs match at present, so this is a maintenance weakness and not a wrong result.

I therefore want objectOf() to become general. A function template storedAs<T>() takes the value and the path, asks nlohmann for a pointer with get_ptr<const T*>(), and calls JsonReader::fail() when that pointer is null. get_ptr() returns a null pointer when the value holds another type, so the test and the access become one call. The path remains a parameter for the same reason as in objectOf(): the constructor needs the check before m_path is set.

The wording goes into a small struct template, Expected<T>, with one specialisation per type. The primary template is only declared, so using storedAs() with a type that has no wording is a compile error. An alternative would be to pass the text to storedAs() as an argument, as failType() does now, but then every call would again carry its own literal and the main problem would remain.

Another option is a table of kinds, each with a text and a pointer to the matching is_ function. That would centralise the wording, but the caller would still choose the type for get_ref() separately, so the test and the access could still differ. Tying both to the C++ type closes that gap, and it needs no new declaration in the header, because everything fits in the unnamed namespace.

Integers need separate treatment. integerFrom() goes through jsonInteger(), which accepts signed and unsigned storage and gives none when the value does not fit a qint64. get_ptr() makes no range check and, asked for the signed type, also gives a pointer for an unsigned value, so it cannot replace that. For qint64 I only share the wording, so that require() in integer() and the plain case in integerFrom() use the same text. The longer text, "an integer that fits 64 bits", has a single use and stays where it is.

Secrets are the other exception. When secret is true and the value is no string, stringValue() must describe the value with jsonKindName() and not with the usual snippet. That check has to come before storedAs(), because storedAs() reports through fail(). So the branch becomes a test for secret combined with !value->is_string(), followed by the shared call for everything else. A token sent as 12345 is still described as "a number", and the session and login records that read their tokens this way get the same exception as before.

A concrete case for lists is strings() on a key "tags" that holds ["a", 7]. Today the loop appends "a", finds at index 1 that the element is no string, builds arrayPath and fails with the path of element 1 and the expected text "a string". With the new loop, index is 0 for "a" and 1 for 7, because index++ passes the value from before the increment. storedAs() then gets a null pointer for 7 and fails with the same path and the same expected text.

For flag(), a member holding true gives true under both versions. A member holding 0 fails today because is_boolean() is false, with "a boolean" as the expected text. Under the new code get_ptr() for boolean_t gives null for the integer 0, so the same fail() call is reached with the same words. No conversion to boolean is introduced, and the comment that says so remains correct.

Lifetimes deserve care, because JsonPath nodes point at their parent. In strings() I move arrayPath in front of the loop, so it outlives every element path built from it. That costs nothing noticeable: constructing a node only stores a pointer and a view, and the text is built only when text() is called. In flag() and array() the path is a temporary that lives until the end of the full expression, which covers the whole storedAs() call. The returned reference points into the value and keeps nothing of the path.

The order of failures also has to stay. stringPairs() still checks the member object first, under objectPath, and then its members in order, so the first bad member decides the error. A null member must still fail and not be skipped; get_ptr() for string_t gives null there too, so it does. In stringValue() and array(), a null pointer from present() is still handled before any type check, so an optional key without a value still gives nullptr.

One copy of the wording remains outside this work: the object() template in the header passes its own "an object" to require(). I leave it alone, since the header does not change here and the unnamed namespace is not reachable from it. The signatures of the reader stay as they are, so the record readers that call string, flag and integer getters compile as before.

A test should pin the texts, since they are what could drift. For a string, an array and an integer key it is worth comparing the missing-key error with the wrong-type error and checking that both contain the same expected words. Further cases are a bad element in the middle of a list, to fix the index in the path, a null member in stringPairs(), and a secret of a wrong type, to fix that the kind is named. Existing tests of these messages probably cover part of this and should pass without any adjustment.

@@ -19,19 +19,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What an error says was expected, per type that is read, so that a missing key and a wrong value
+// of the same kind are worded alike. The general template has no definition: a type without an
+// entry does not compile.
+template <typename T> struct Expected;
+
+template <> struct Expected<JsonReader::Json::object_t>
+{
+    static constexpr const char* text = "an object";
+};
+
+template <> struct Expected<JsonReader::Json::array_t>
+{
+    static constexpr const char* text = "an array";
+};
+
+template <> struct Expected<JsonReader::Json::string_t>
+{
+    static constexpr const char* text = "a string";
+};
+
+template <> struct Expected<JsonReader::Json::boolean_t>
+{
+    static constexpr const char* text = "a boolean";
+};
+
+// Wording only: integers are stored signed or unsigned and are read through jsonInteger(), not
+// through storedAs().
+template <> struct Expected<qint64>
+{
+    static constexpr const char* text = "an integer";
+};
+
+// The content of a value that must be stored as a T. get_ptr() gives nullptr for any other type,
+// so the type test and the access are one call and cannot disagree.
 // In the constructor this runs before m_path is set, so the path comes in as a parameter. The
-// result refers into value and is valid only as long as value is.
-const JsonReader::Json::object_t& objectOf(const JsonReader::Json& value, const JsonPath& path)
-{
-    if (!value.is_object())
-        JsonReader::fail(path, "an object", value);
-    return value.get_ref<const JsonReader::Json::object_t&>();
+// result refers into value and is valid only as long as value is; it keeps nothing of path.
+template <typename T> const T& storedAs(const JsonReader::Json& value, const JsonPath& path)
+{
+    const T* stored = value.get_ptr<const T*>();
+    if (!stored)
+        JsonReader::fail(path, Expected<T>::text, value);
+    return *stored;
 }
 
 } // namespace
 
 JsonReader::JsonReader(const Json& value, const JsonPath& path)
-    : m_object(objectOf(value, path)), m_path(path)
+    : m_object(storedAs<Json::object_t>(value, path)), m_path(path)
 {}
 
 // A member holding JSON null is found and gives a non-null pointer; present() is what folds null
@@ -81,18 +116,18 @@
 const JsonReader::Json::string_t* JsonReader::stringValue(std::string_view key, Presence presence,
                                                           bool secret) const
 {
-    const Json* value = presence == Presence::required ? &require(key, "a string") : present(key);
+    const Json* value = presence == Presence::required ? &require(key, Expected<Json::string_t>::text)
+                                                       : present(key);
     if (!value)
         return nullptr;
-    if (!value->is_string()) {
-        // The usual snippet prints numbers and booleans, so a secret sent as 12345 would appear in
-        // the message; jsonKindName() says only "a number".
-        if (secret)
-            throw JsonTypeError(JsonPath(m_path, key).text(), QStringLiteral("a string"),
-                                jsonKindName(*value));
-        failType(key, "a string", *value);
-    }
-    return &value->get_ref<const Json::string_t&>();
+    const JsonPath path(m_path, key);
+    // This has to come before storedAs(), which fails with the usual snippet. That one prints
+    // numbers and booleans, so a secret sent as 12345 would appear in the message; jsonKindName()
+    // says only "a number".
+    if (secret && !value->is_string())
+        throw JsonTypeError(path.text(), QString::fromLatin1(Expected<Json::string_t>::text),
+                            jsonKindName(*value));
+    return &storedAs<Json::string_t>(*value, path);
 }
 
 QString JsonReader::string(std::string_view key) const
@@ -126,13 +161,14 @@
     // about 64 bits and 1.5 the plain one.
     const auto number = jsonInteger(value);
     if (!number)
-        failType(key, value.is_number_integer() ? "an integer that fits 64 bits" : "an integer", value);
+        failType(key, value.is_number_integer() ? "an integer that fits 64 bits" : Expected<qint64>::text,
+                 value);
     return *number;
 }
 
 qint64 JsonReader::integer(std::string_view key) const
 {
-    return integerFrom(key, require(key, "an integer"));
+    return integerFrom(key, require(key, Expected<qint64>::text));
 }
 
 std::optional<qint64> JsonReader::optionalInteger(std::string_view key) const
@@ -159,9 +195,7 @@
     if (!value)
         return false;
     // Nothing is converted to a boolean: 0 or the string "true" fails the read.
-    if (!value->is_boolean())
-        failType(key, "a boolean", *value);
-    return value->get<bool>();
+    return storedAs<Json::boolean_t>(*value, JsonPath(m_path, key));
 }
 
 qint64 JsonReader::lenientFrom(const Json& value)
@@ -204,12 +238,9 @@
 // a valid pointer.
 const JsonReader::Json::array_t* JsonReader::array(std::string_view key, Presence presence) const
 {
-    const Json* value = presence == Presence::required ? &require(key, "an array") : present(key);
-    if (!value)
-        return nullptr;
-    if (!value->is_array())
-        failType(key, "an array", *value);
-    return &value->get_ref<const Json::array_t&>();
+    const Json* value = presence == Presence::required ? &require(key, Expected<Json::array_t>::text)
+                                                       : present(key);
+    return value ? &storedAs<Json::array_t>(*value, JsonPath(m_path, key)) : nullptr;
 }
 
 QStringList JsonReader::strings(std::string_view key, Presence presence) const
@@ -219,16 +250,12 @@
     if (!elements)
         return result;
     result.reserve(qsizetype(elements->size()));
-    for (std::size_t index = 0; index < elements->size(); ++index) {
-        const Json& element = (*elements)[index];
-        if (!element.is_string()) {
-            // The element's path node points at arrayPath, which has to stay alive until fail()
-            // has built the text.
-            const JsonPath arrayPath(m_path, key);
-            fail(JsonPath(arrayPath, index), "a string", element);
-        }
-        result.append(toQString(element.get_ref<const Json::string_t&>()));
-    }
+    // Every element's path node points at arrayPath, which has to stay alive until fail() has
+    // built the text.
+    const JsonPath arrayPath(m_path, key);
+    std::size_t index = 0;
+    for (const Json& element : *elements)
+        result.append(toQString(storedAs<Json::string_t>(element, JsonPath(arrayPath, index++))));
     return result;
 }
 
@@ -256,13 +283,12 @@
     const JsonPath objectPath(m_path, key);
     // A present value that is no object fails here, under the key's own path rather than this
     // reader's.
-    const Json::object_t& members = objectOf(*value, objectPath);
+    const Json::object_t& members = storedAs<Json::object_t>(*value, objectPath);
     result.reserve(qsizetype(members.size()));
     for (const auto& [name, text] : members) {
         // A null member is not skipped; it fails the read like any other value that is no string.
-        if (!text.is_string())
-            fail(JsonPath(objectPath, name), "a string", text);
-        result.append({toQString(name), toQString(text.get_ref<const Json::string_t&>())});
+        const JsonPath memberPath(objectPath, name);
+        result.append({toQString(name), toQString(storedAs<Json::string_t>(text, memberPath))});
     }
     return result;
 }
